The syllables and lines that the lyric model builds do not always fit each other. When a full line loses its trailing space, the syllable before the break still counts that space in its length. Syllables without any characters after the last line name a line that does not exist. Semicolons are shown as spaces, yet a full line is not broken at a syllable that starts with one. Each syllable should lie within the text of an existing line, wordless ones after the last line should be left out, and a leading semicolon should break a full line as a leading space does.

The builder keeps the text of the current line in the string `line_`, but it hands each syllable to `Append` as soon as it has been cleaned. By then the syllable already carries a line number, a column and a length. The line it refers to is stored later, in `CloseLine`, and may still change before that or may never be stored. Both mismatches between syllables and lines come from this difference in time.

The first mismatch arises in `BreakBefore`. When the line is full and the next text does not start with a space, the code looks for a space at the end of `line_`, removes it with `pop_back()` and breaks there. Nothing corrects the syllable that brought the space, because it has already gone to `Append`.

Take a limit of 4 and the marks "Hel " and "lo". The first syllable gets column 0 and length 4, and `line_` is "Hel ". At the second mark the line is full, so the space goes and the stored text is "Hel", which has three characters. The syllable still says 4, so column plus length points one character beyond the line. Under the new code its length is 3, while "lo" starts the next line at column 0 with length 2, as it does today.

The second mismatch appears at the end of the song. `Run` closes the last line only if `line_` is not empty. Suppose the last two marks are "end\r" and "\r". The first contains a line break, so `break_pending_` is set and the line is closed when the second mark arrives. That second mark cleans to an empty string, yet it is appended with the increased `line_number_`. Because `line_` stays empty, no such line is ever stored.

If "end" forms line 1 in that example, the model holds two syllables and one line, and the second syllable says line 2. Anyone who passes `syllable.line` to `line_text` then asks for a line that does not exist. With the new code the model holds one syllable and one line. A track whose marks all clean to nothing gives no syllables at all, which agrees with its having no lines.

The third fault concerns the decision to break. `Cleaned` turns ';' into ' ', so a semicolon is a space in everything the user sees. `BreakBefore`, however, examines the raw text and tests only for ' '. The header describes the limit as the number of characters from which a line is broken at the next space, and a leading semicolon currently does not count as one.

With a limit of 3 and the marks "Hel" and ";lo", the line is full after "Hel". The second text starts with ';' and the line does not end with a space, so neither branch applies and the result is the single line "Hel lo". With the new test the semicolon is taken off, the line breaks, and the lines are "Hel" and "lo". A song that puts semicolons only at the start of its syllables would otherwise get no break from the limit. A small helper, `IsSpace`, now gives both places the same definition.

For the two mismatches I could patch the model afterwards: reduce the length of the last stored syllable when the space is dropped, and remove syllables from the end of the list when `Run` finishes. That would work, but it leaves the rule spread over several functions. The capacity counter could also have grown for syllables that are then taken out again. I prefer to hold the syllables of a line back until the line itself is stored.

That is the purpose of `OpenLine`. It owns the text and the syllables of the line being built, and its functions change both together. `Add` sets column and length from the text it is about to extend, and `DropLastSpace` shortens the text and the last syllable in one step. `CloseLine` is then the place where a line passes its syllables to `Append`, directly after storing its text. Whatever is still held when `Run` ends without a line to close simply never reaches the model.

`DropLastSpace` relies on the last syllable being the one that brought the space. A syllable that cleans to nothing in the middle of a line can consist only of line breaks, since a space or semicolon there would leave a character. Such a syllable sets `break_pending_`, so the next mark breaks for that reason and the branch for full lines is skipped. The last syllable therefore has at least one character when its length is reduced. A syllable that was only a space ends up with length 0 at the end of its line, which still lies within the text.

Wordless syllables elsewhere must stay. If a mark with only a line break comes at the start of a line and words follow, its syllable is held in `OpenLine` while the text is still empty, and it is stored with that line under the same number. The start byte and start tick are still overwritten for as long as the text is empty, so they belong to the first syllable that has characters. The order of syllables also stays the same, because lines are closed in order and each keeps its own syllables in order.

Leaving out the syllables at the end means that the display may be told of a mark for which no syllable exists. I expect the lyric window to cope, since marks that begin with '@' probably reach it in the same way today, but its lookup by mark index still has to be checked. The wordless marks still get their seek in `TickOf` while the line is open, so the calls to the engine do not change for them.

`CloseLine` now copies the text into the model instead of moving it, and `Clear` empties the text and the syllables for the next line. I see no cost in that: a moved string gives its buffer away and the next line has to allocate a new one, whereas the copy allocates once and the working buffer stays. `LyricSyllable` is now value-initialised, because it is copied into `Add` before its column and length are set.

A test should build the three examples and check the complete lists: the length of 3 after the dropped space, one syllable for "end\r" followed by "\r", and two lines for "Hel" and ";lo" with a limit of 3. A track with only wordless marks should give empty lists. A general check is worth more than any of these: for each syllable, the line lies between 1 and `line_count()`, and column plus length does not exceed the size of that line's text. A wordless mark before further words should be among the inputs, so that holding syllables back does not lose it.

@@ -61,6 +61,9 @@
 
 bool IsLineBreak(char character) { return character == '\r' || character == '\n'; }
 
+// A semicolon stands for a space, both in the cleaned text and where a full line is broken.
+bool IsSpace(char character) { return character == ' ' || character == ';'; }
+
 /// Semicolons become spaces, line breaks go, runs of spaces shrink to one; the first syllable of a
 /// line loses its leading spaces.
 std::string Cleaned(std::string_view syllable, bool starts_line) {
@@ -70,7 +73,7 @@
   cleaned.reserve(syllable.size());
   for (char character : syllable) {
     if (IsLineBreak(character)) continue;
-    if (character == ';') character = ' ';
+    if (IsSpace(character)) character = ' ';
     if (character == ' ') {
       if (cleaned.empty() ? starts_line : cleaned.back() == ' ') continue;
     }
@@ -78,6 +81,45 @@
   }
   return cleaned;
 }
+
+/// The line being built: its text and the syllables that form it. The two change together, so that
+/// column and length of a syllable always lie within the text.
+class OpenLine {
+ public:
+  bool empty() const { return text_.empty(); }
+  std::size_t size() const { return text_.size(); }
+  bool EndsWithSpace() const { return text_.ends_with(' '); }
+  const std::string& text() const { return text_; }
+  /// While the text is empty, this may already hold syllables without characters.
+  const std::vector<LyricSyllable>& syllables() const { return syllables_; }
+
+  /// Puts a cleaned syllable at the end of the text and sets its column and length.
+  void Add(LyricSyllable syllable, std::string_view cleaned) {
+    // Counted in cleaned characters: after "Hel " the syllable "lo" gets column 4 and length 2.
+    syllable.column = static_cast<std::int32_t>(text_.size());
+    syllable.length = static_cast<std::int32_t>(cleaned.size());
+    text_ += cleaned;
+    syllables_.push_back(syllable);
+  }
+
+  /// Takes the space off the end of the text and off the syllable that brought it. Only to be
+  /// called when EndsWithSpace().
+  void DropLastSpace() {
+    // The last syllable holds the space: behind a space only a syllable of line breaks adds no
+    // character, and such a syllable ends the line by itself.
+    text_.pop_back();
+    --syllables_.back().length;
+  }
+
+  void Clear() {
+    text_.clear();
+    syllables_.clear();
+  }
+
+ private:
+  std::string text_;
+  std::vector<LyricSyllable> syllables_;
+};
 
 }  // namespace
 
@@ -101,7 +143,8 @@
     for (bass::DWORD i = 0; api_.BASS_MIDI_StreamGetMark(stream_, mark_type_, i, &mark); ++i) {
       if (mark.track == track_) TakeMark(mark, i);
     }
-    // The line still being built is closed here.
+    // The line still being built is closed here. Without text there is no line, and syllables
+    // without characters that wait for one, as from a last mark "\r", are left out.
     if (!line_.empty()) CloseLine();
     api_.BASS_ChannelSetPosition(stream_, position, bass::BASS_POS_BYTE);
   }
@@ -140,11 +183,14 @@
       text.remove_prefix(1);
       breaks = true;
     } else if (!breaks && LineIsFull()) {
-      if (text.starts_with(' ')) {
+      // The text is still raw here, so a leading semicolon has to count as the space it becomes:
+      // with a limit of 3, "Hel" and ";lo" give the lines "Hel" and "lo".
+      if (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
         breaks = true;
-      } else if (line_.ends_with(' ')) {
-        line_.pop_back();
+      } else if (line_.EndsWithSpace()) {
+        // With a limit of 4, "Hel " before "lo" becomes "Hel", and its syllable gets length 3.
+        line_.DropLastSpace();
         breaks = true;
       }
     }
@@ -162,7 +208,10 @@
     LyricModel& m = model_;
     // With capacity 100, the 99th line raises it to 200 before it is stored.
     if (m.line_count() >= m.line_capacity_ - 1) m.line_capacity_ += kGrowthStep;
-    m.line_texts_.push_back(std::move(line_));
+    m.line_texts_.push_back(line_.text());
+    // Syllables enter the model here, together with their line, so none can name a line that is
+    // not stored.
+    for (const LyricSyllable& syllable : line_.syllables()) Append(syllable);
     m.line_start_bytes_.push_back(static_cast<std::int32_t>(line_start_byte_));
     m.line_start_ticks_.push_back(line_start_tick_);
     m.line_start_times_.push_back(
@@ -179,8 +228,8 @@
             std::max<std::int64_t>(gap, std::numeric_limits<std::int32_t>::min()));
       }
     }
-    // The moved-from string is made empty before the next line is built in it.
-    line_.clear();
+    // Text and syllables are made empty before the next line is built in them.
+    line_.Clear();
     ++line_number_;
   }
 
@@ -188,24 +237,20 @@
     // A line break anywhere in this syllable, as in "word\r", breaks before the next syllable, not
     // before this one.
     if (std::any_of(text.begin(), text.end(), IsLineBreak)) break_pending_ = true;
-    const std::string cleaned = Cleaned(text, line_.empty());
-    LyricSyllable syllable;
+    // Column and length are left to the line, which knows its text.
+    LyricSyllable syllable{};
     syllable.line = line_number_;
-    // Counted in cleaned characters: after line "Hel " the syllable "lo" gets column 4 and length
-    // 2.
-    syllable.column = static_cast<std::int32_t>(line_.size());
-    syllable.length = static_cast<std::int32_t>(cleaned.size());
     syllable.time = api_.BASS_ChannelBytes2Seconds(stream_, mark.pos);
     syllable.mark_index = static_cast<std::int32_t>(index);
     syllable.byte_position = static_cast<std::int32_t>(mark.pos);
     syllable.tick = TickOf(mark.pos);
-    // The first syllable of a line gives the line its start byte and tick.
+    // The first syllable with characters gives the line its start byte and tick; those without
+    // any before it are overwritten.
     if (line_.empty()) {
       line_start_byte_ = mark.pos;
       line_start_tick_ = syllable.tick;
     }
-    line_ += cleaned;
-    Append(syllable);
+    line_.Add(syllable, Cleaned(text, line_.empty()));
   }
 
   std::int32_t TickOf(bass::DWORD byte_position) {
@@ -226,7 +271,7 @@
   const bass::HSTREAM stream_;
   const bass::DWORD mark_type_;
   const bass::DWORD track_;
-  std::string line_;
+  OpenLine line_;
   std::int32_t line_number_ = 1;
   bass::DWORD line_start_byte_ = 0;
   std::int32_t line_start_tick_ = 0;
